Inverse search should hand the editor the source file that is really there. Today a relative name is only joined to the folder of the previewed document. If that folder is itself relative, so is the result, and a running editor may look in the wrong place. If the DVI file sits in an output folder, the path names a file that does not exist.

Look in the document's folder, then up to two folders above it, then the current folder, and hand on an absolute path without needless dots. If nothing is found, keep the document's folder and post a warning. Absolute names stay as given.

The function absolute does less than its name says. It returns a name that starts with '/' unchanged, and otherwise puts the folder from DVI_Directory in front of it. DVI_Directory is declared to return the folder of the document's path with a trailing '/', or "./" when there is none to give. So for a document opened as plain "thesis.dvi", the joined result for "ch1.tex" is "./ch1.tex", which is still a relative path.

That matters because of where the path goes. When no command template is set, send_to_marlet first tries a running instance and sends it one line of text with the line number and the quoted file name. That instance is another process with a working folder of its own, so it probably resolves "./ch1.tex" against a folder that has nothing to do with the document. A freshly started editor inherits our working folder and copes, which would make the failure look random to a user.

The second gap is that nothing checks whether the joined path exists. TeX can write its output to a separate folder, and the names in the source specials are then relative to the folder TeX ran in, not to the folder of the DVI file. With the document's folder "/doc/out/" and the source at "/doc/ch1.tex", the present code produces "/doc/out/ch1.tex". The editor then gets a name with no file behind it, and Send_Source_Place posts only its usual information message.

I replace absolute with locate, which tries a short ordered list of folders and takes the first one where the name is a regular file. The list comes from source_folders: the document's folder, the FOLDERS_ABOVE folders above it, and finally the current folder. The document's folder stays first, so wherever the present join already finds the file, the same file is chosen.

I set FOLDERS_ABOVE to 2. One level covers "out" beside the sources, and two cover something like "build/dvi". Climbing all the way to the root would find more, but a common name such as "main.tex" could then match an unrelated file far up the tree, and opening the wrong file is worse than reporting a missing one. The current folder comes last, for an output folder that lies somewhere else entirely while the viewer is started from the project.

To make the first folder absolute, I join it to the current folder with the path operator of std::filesystem. That operator drops the left side when the right side is absolute, so "/doc/out/" stays "/doc/out/", while "./" with a current folder of "/home/u/paper" becomes "/home/u/paper/./". If the current folder cannot be read, current is empty and the document's folder is used exactly as DVI_Directory gave it, which is what happens today.

Climbing needs care with the trailing slash, because parent_path of "/doc/out/" is "/doc/out" and not "/doc". I therefore append an empty component, normalise, and take the parent once before the loop, so that each step in the loop really goes up one folder. At the root, parent_path returns the root again, so a shallow document only causes a repeated check and no wrong result.

The path found should also be in its plain form. "/home/u/paper/./ch1.tex" and "/home/u/paper/ch1.tex" are the same file, but an editor that compares names as text may open it twice. Using lexically_normal alone is not safe, because removing ".." as text can lead to another file when the part before it is a symbolic link to a folder. So plain_path uses the normalised form only when std::filesystem::equivalent says that both name the same file, and otherwise keeps the path as joined. I prefer this to canonical, which would also replace links that the user chose to work through.

Two concrete inputs show the difference. With the current folder "/home/u/paper", the document folder "./" and an existing "ch1.tex" there, the result today is "./ch1.tex" and will be "/home/u/paper/ch1.tex". With the document folder "/doc/out/" and the file only in "/doc", the result today is "/doc/out/ch1.tex" and will be "/doc/ch1.tex", because the first candidate fails and the first folder above it succeeds.

When no candidate exists, locate returns the name in the document's folder, so an absolute folder still yields the same path as now. The editor is still started, since a user may want to see which name was asked for. The new part is a message of kind LKD_KIND_WARNING with that path, posted before the existing information message. Refusing to start the editor would be a harsher change, and it would turn a return value of 1 into 0 for callers.

Names that are already absolute go through unchanged, including any dots in them, and so does any name when no document is previewed, because source_folders is then empty. Both cases do get the existence check, so a missing file produces the same warning there. An empty name joins to the folder itself; a folder is not a regular file, so the result is that folder, as it is today, plus the warning.

The file system calls that can fail take a std::error_code, so an unreadable folder counts as not having the file and does not throw out of a mouse click. The rest of Send_Source_Place keeps working on path, which now refers to the path inside the SourceFile, so the template and the default editor both receive the located file. The comments that describe the old joining change along with the code.

A test should create a temporary tree with the source one level and two levels above the document's folder and check which path the editor receives. It should also pin that a copy in the document's folder wins over one above it, that a file three levels up is not taken, and that a relative document folder gives an absolute path. A name with ".." behind a linked folder should stay as joined when its plain form names a different file. Finally, a missing source should still start the editor with the document folder's path and raise the warning counter by one.

@@ -1,7 +1,8 @@
 /*
- * Opens an editor at a line of a source file. Send_Source_Place makes the path absolute where it
- * can and reads the command template from the PostScript userdict. With a template it fills in the
- * place and starts that program; without one it turns to Marlet, first by a command to a running
+ * Opens an editor at a line of a source file. Send_Source_Place looks for the file in the folder of
+ * the previewed document, in the folders just above it and in the current folder, and warns when it
+ * is in none of them. It reads the command template from the PostScript userdict. With a template it
+ * fills in the place and starts that program; without one it turns to Marlet, first by a command to a running
  * instance, then by starting one. The result is 1 when an instance was reached or a program
  * started, else 0.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/sevok/dde_client.h"
 #include "dvi/dvi_reader.h"
@@ -25,6 +29,12 @@
 namespace sevok {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many folders above the document's are searched for a source file. TeX run with an output
+// folder names the files from the folder it ran in, not from the one the document lies in.
+constexpr int FOLDERS_ABOVE = 2;
 
 constexpr const char* MARLET_SERVICE = "Pellix.DDE.Marlet";
 
@@ -41,13 +51,54 @@
     return std::string(value->value.string, value->length);
 }
 
-// A relative name is taken from the folder of the previewed document: "ch1.tex" with "/doc"
-// becomes "/doc/ch1.tex". Without a folder it stays as given.
-std::string absolute(const std::string& file) {
-    if (!file.empty() && file[0] == '/') return file;
-    const std::string folder = Preview.document ? DVI_Directory(Preview.document) : std::string();
-    if (folder.empty()) return file;
-    return folder.back() == '/' ? folder + file : folder + "/" + file;
+// A source file as the editor gets it, and whether there is such a file.
+struct SourceFile {
+    std::string path;
+    bool found;
+};
+
+bool is_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The path of an existing file without "." and ".." parts, so that an editor knows the file by one
+// name. After a link to a folder ".." can lead elsewhere than the text says; the path then stays.
+std::string plain_path(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    std::error_code error;
+    return fs::equivalent(path, plain, error) ? plain.string() : path.string();
+}
+
+// Where a relative name is looked for, in this order: the folder of the previewed document, the
+// folders above it, the current folder. Empty without a document.
+std::vector<fs::path> source_folders() {
+    const std::string given = Preview.document ? DVI_Directory(Preview.document) : std::string();
+    if (given.empty()) return {};
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    // Joining leaves an absolute folder as it is.
+    std::vector<fs::path> folders{current / given};
+    // The first parent_path only takes the trailing '/' away.
+    fs::path above = (folders.front() / "").lexically_normal().parent_path();
+    for (int i = 0; i < FOLDERS_ABOVE; ++i) {
+        above = above.parent_path();
+        folders.push_back(above);
+    }
+    if (!current.empty()) folders.push_back(current);
+    return folders;
+}
+
+// The first file of that name in the source folders: "ch1.tex" with the document in "/doc/out" can
+// be "/doc/ch1.tex". A file found nowhere is named in the document's folder. An absolute name, and
+// any name without a document, stays as given.
+SourceFile locate(const std::string& file) {
+    const std::vector<fs::path> folders = source_folders();
+    if (folders.empty() || (!file.empty() && file[0] == '/')) return {file, is_file(file)};
+    for (const fs::path& folder : folders) {
+        if (is_file(folder / file)) return {plain_path(folder / file), true};
+    }
+    return {(folders.front() / file).string(), false};
 }
 
 // Marlet beside this program in the build tree, or the installation's.
@@ -68,7 +119,8 @@
     // command.
     const std::string kept = Command_Service();
     Set_Command_Service(MARLET_SERVICE);
-    // The command travels as one line, so the file name is quoted; start_detached below takes
+    // A running instance has a working folder of its own, so it needs the path that locate() made
+    // absolute. The command travels as one line, so the file name is quoted; start_detached below takes
     // separate arguments and gets it unquoted.
     const std::string text = argument + " " + pellix::platform::quote_argument(file);
     const bool sent = SendCommand(text.c_str());
@@ -107,7 +159,10 @@
 }
 
 int Send_Source_Place(const char* file, int line, int column) {
-    const std::string path = absolute(file ? file : "");
+    const SourceFile source = locate(file ? file : "");
+    const std::string& path = source.path;
+    // The editor is started all the same: it shows the name that was asked for.
+    if (!source.found) LKDMessage("WARNING: Source file not found: ", path.c_str(), LKD_KIND_WARNING);
     char place[64];
     std::snprintf(place, sizeof place, ":%d:%d", line, column);
     LKDMessage("INFO: Inverse search to ", (path + place).c_str(), LKD_KIND_RUN);
